The tests of the settings files leave documented reading rules unchecked. Each data folder case runs for a program file called vyr, so nothing shows that the settings file takes its name from the program. Wanted are checks for a program name with an extension and for another name, for a repeated key, for blanks, doubled or unpaired quotes and an empty value, and for a recent-files list whose keys stand out of order, run past the tenth or come from a Windows-1252 file. These rules decide which folder and names a user sees, so a slip in them should fail a test.

The data folder test hands AppFolders::resolve a path built from the fixed name vyr and writes the settings text into vyr.ini in the same folder. The two names agree in each case, so the test cannot tell two programs apart: one that derives the settings file from its own name, and one that always opens vyr.ini. The declared rule is the first, namely the program's name with its extension replaced by ".ini".

That rule matters when the program file is called vyr.exe, or when a second program shares the folder. In the first case the extension has to go, because a lookup of vyr.exe.ini would find nothing. In the second case the settings of vyr must not move the data folder of the other program. Neither situation can be expressed with FolderCase as it stands, since it has no field for the program's name.

I therefore give FolderCase a last member, program, with the default member initializer "vyr". An aggregate may have such an initializer, so the existing FolderCase entries compile as they are and still run with the same name. Making the member mandatory would force a sixth string into each entry for no gain. A separate test would repeat the temporary folder, the settings text and the three expectations that the parameterized test already has.

The test body keeps writing the text to vyr.ini whatever c.program says. This is deliberate: if the ini file were named after the program, the case with another name would always find its settings and would prove nothing. The comment above the temporary folder speaks of the file vyr, which is no longer right for each case, so it now speaks of the program file.

Two cases use the new member. With vyr.exe, documents folder /home/a and Path=/x/, I expect /x/ as the data path and /x as the folder without its delimiter. With viewer and exactly the same text, I expect /home/a/ and /home/a, because there is no viewer.ini. Under the present lines both inputs would run as vyr and both would give /x/, so the difference could not show.

I leave out a name with several dots, such as vyr.1.exe. The declared rule speaks of the extension and does not say whether one or both parts go, so an expectation there would be my guess rather than a check of a promise. The same caution applies to blanks inside a quoted value, where the order of trimming and unquoting is not stated.

Two more folder cases cover the value itself. A [Data] section with Path=/x/ followed by Path=/y/ must give /x/, since the value of the first such key is the documented result. A quoted value with blanks outside the quotes must give /mnt/Alte Messungen/ with its inner blank intact. Both go through resolve, so they also confirm that the folder code takes over the value as the reader gives it.

The reader class deserves the same checks directly, because a failure seen only through AppFolders would leave open which of the two is at fault. One new test writes Item_0 and ITEM_0 into [Files], with values /d/A.vyr and /d/B.vyr, and another Item_0 into [Other]. Asking for files and item_0 must give /d/A.vyr, and asking for OTHER must give /d/C.vyr. The contains function has to agree, so Item_1, which stands in [Other], must not be found in [Files].

The second reader test is a small table of what is written and what is read. A value in doubled quotes loses one pair and keeps the other, so ""/d/A.vyr"" reads as "/d/A.vyr" with its quotes. A value with an opening quote alone has no enclosing pair and stays as written. An implementation that strips quote characters until none are left would pass a test with ordinary quotes and fail both of these rows.

The table passes "-" as the default value, which matters for the row with the empty value. A key that is present but empty is not a missing key, so the result must be the empty string. If the reader dropped such entries, the expectation would see "-" instead. Each check also prints its key, so that a failure names the row.

For the recent-files list, the documented keys are Item_0 to Item_9, and the oldest name comes first. My file lists them backwards, beginning with Item_10, and puts a foreign Item_0=/d/X.vyr into [Other] ahead of them. The loaded list must be /d/F0.vyr to /d/F9.vyr in rising order, without /d/F10.vyr and without /d/X.vyr. A loader that followed the order of the lines would give the reverse.

I add /d/Old.vyr to the list before loading, so the same check shows that loading replaces what was there. The loaded list then holds ten names and is full. Adding /d/New.vyr must drop /d/F0.vyr and leave /d/F1.vyr as the oldest, which pins down that a loaded list obeys the capacity just like one built by add. The loop uses RecentFiles::Capacity instead of a bare ten, so the limit is named.

The last new test covers a list file in Windows-1252. In /d/M\xe4rz.vyr the byte 0xE4 is followed by the letter r, which is not valid UTF-8, so the whole file is read as Windows-1252 and the item is /d/März.vyr as ordinary text. Saving must then write that name in UTF-8 as it stands. This differs from a name whose own bytes are not UTF-8, which the following test stores as a file URL, and the two should not be confused.

All of these expectations follow from the documented behaviour of IniFile, RecentFiles and AppFolders, so I expect them to pass with the program unchanged, though they still have to be run. None of them needs a new include, because the classes and Qt types involved are already in use here. The files go into temporary folders, so the new tests leave nothing behind in the user's own settings.

@@ -42,16 +42,18 @@
     const char* settingsFile;  // contents of vyr.ini beside the program, nullptr: no such file
     const char* dataPath;
     const char* dataDir;
+    // Name of the program file. Its extension, if any, gives way to ".ini" for the settings file.
+    const char* program = "vyr";
 };
 
 class AppFoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(AppFoldersTest, ResolvesDataFolder) {
     const FolderCase& c = GetParam();
-    // The file vyr is never created. Only its path goes to resolve, and vyr.ini is written into
-    // the same folder when the case has settings text.
+    // The program file is never created. Only its path goes to resolve, and vyr.ini is written into
+    // the same folder when the case has settings text, whatever the program is called.
     QTemporaryDir program;
-    const QString programFile = program.filePath(QStringLiteral("vyr"));
+    const QString programFile = program.filePath(QString::fromUtf8(c.program));
     if (c.settingsFile) writeText(program.filePath(QStringLiteral("vyr.ini")), c.settingsFile);
 
     const AppFolders folders = AppFolders::resolve(programFile, QString::fromUtf8(c.documents));
@@ -65,7 +67,9 @@
 // empty or blank documents folder gives "n/a". A Path key in a [Data] section beside the program
 // wins, with CRLF line ends, any letter case and spaces around '=' allowed. The value is kept
 // literally: no '/' is added, and a trailing backslash is not stripped. A key of another name, or
-// Path in another section, is ignored.
+// Path in another section, is ignored. The settings file carries the program's own name: vyr.exe
+// reads vyr.ini too, and a program of another name leaves vyr.ini alone. Of two Path keys the first
+// counts. Blanks around a value are dropped, and so are the quotes that enclose it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AppFoldersTest,
     ::testing::Values(FolderCase{"DocumentsFolder", "/home/a/Dokumente", nullptr, "/home/a/Dokumente/",
@@ -83,7 +87,16 @@
                       FolderCase{"SettingsWithoutKey", "/home/a", "[Data]\nOther=/x/\n[Path]\nPath=/y/\n",
                                  "/home/a/", "/home/a"},
                       FolderCase{"SettingsKeyInOtherSection", "/home/a", "[Other]\nPath=/x/\n", "/home/a/",
-                                 "/home/a"}),
+                                 "/home/a"},
+                      FolderCase{"SettingsOfProgramWithExtension", "/home/a", "[Data]\nPath=/x/\n", "/x/",
+                                 "/x", "vyr.exe"},
+                      FolderCase{"SettingsOfOtherProgram", "/home/a", "[Data]\nPath=/x/\n", "/home/a/",
+                                 "/home/a", "viewer"},
+                      FolderCase{"SettingsPathTwice", "/home/a", "[Data]\nPath=/x/\nPath=/y/\n", "/x/",
+                                 "/x"},
+                      FolderCase{"SettingsQuotedWithBlanks", "/home/a",
+                                 "[Data]\nPath=  \"/mnt/Alte Messungen/\"  \n", "/mnt/Alte Messungen/",
+                                 "/mnt/Alte Messungen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first file quotes its value and the quotes are removed. The second holds the lone byte 0xFC,
@@ -98,6 +111,45 @@
     EXPECT_EQ(IniFile(ansi).value("Data", "Path"), QStringLiteral("/home/Jürgen/"));
     // A missing file gives the default passed as third argument.
     EXPECT_EQ(IniFile(dir.filePath("missing.ini")).value("Data", "Path", "-"), QStringLiteral("-"));
+}
+
+// Section and key match in any letter case, the first of equal keys counts, and the same key in
+// another section is kept apart.
+TEST(IniFileTest, MatchesNamesInAnyCaseAndTakesTheFirstKey) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("VYR.ini"));
+    writeText(fileName,
+              "[Files]\nItem_0=/d/A.vyr\nITEM_0=/d/B.vyr\n"
+              "[Other]\nItem_0=/d/C.vyr\nItem_1=/d/D.vyr\n");
+    const IniFile ini(fileName);
+    EXPECT_EQ(ini.value("files", "item_0"), QStringLiteral("/d/A.vyr"));
+    EXPECT_EQ(ini.value("OTHER", "item_0"), QStringLiteral("/d/C.vyr"));
+    EXPECT_TRUE(ini.contains("other", "ITEM_1"));
+    EXPECT_FALSE(ini.contains("Files", "Item_1"));
+}
+
+// Only one pair of quotes is dropped, and only when it encloses the value. An empty value is not a
+// missing key, so the default does not take its place.
+TEST(IniFileTest, DropsOuterBlanksAndOnePairOfQuotes) {
+    const struct {
+        const char* key;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"Blanks", "  /d/A B.vyr  ", "/d/A B.vyr"},
+        {"QuotedTwice", "\"\"/d/A.vyr\"\"", "\"/d/A.vyr\""},
+        {"OpenQuote", "\"/d/A.vyr", "\"/d/A.vyr"},
+        {"Empty", "", ""},
+    };
+    QByteArray text = "[Data]\n";
+    for (const auto& c : cases)
+        text += QByteArray(c.key) + '=' + c.written + '\n';
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("a.ini"));
+    writeText(fileName, text);
+    const IniFile ini(fileName);
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.value("Data", c.key, "-"), QString::fromUtf8(c.read)) << c.key;
 }
 
 // Names are compared without regard to case, and the first spelling stays. Of eleven adds only the
@@ -225,6 +277,47 @@
     // An empty list still leaves the file with its one section.
     ASSERT_TRUE(recent.save(ini));
     EXPECT_EQ(readText(ini), QStringLiteral("[Files]\n"));
+}
+
+// The number in the key gives the place in the list, not the line it stands on. Item_10 lies beyond
+// the ten keys of the list, and Item_0 of another section is not part of it.
+TEST(RecentFilesTest, LoadReadsTenKeysInTheOrderOfTheirNumbers) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("VYR.ini"));
+    QByteArray text = "[Other]\nItem_0=/d/X.vyr\n[Files]\n";
+    QStringList expected;
+    // The lines run backwards from Item_10 to Item_0.
+    for (int i = RecentFiles::Capacity; i >= 0; --i) {
+        const QString name = QStringLiteral("/d/F%1.vyr").arg(i);
+        text += "Item_" + QByteArray::number(i) + '=' + name.toUtf8() + '\n';
+        if (i < RecentFiles::Capacity) expected.prepend(name);
+    }
+    writeText(ini, text);
+
+    RecentFiles recent;
+    recent.add("/d/Old.vyr");  // replaced by the loaded names
+    recent.load(ini);
+    EXPECT_EQ(recent.items(), expected);
+
+    // The loaded list is full, so one more name drops the oldest, that of Item_0.
+    recent.add("/d/New.vyr");
+    expected.removeFirst();
+    expected.append(QStringLiteral("/d/New.vyr"));
+    EXPECT_EQ(recent.items(), expected);
+}
+
+// The lone byte 0xE4 makes the whole file Windows-1252, so the name is plain text with 'ä' and not
+// a name with a raw byte. Saving turns the file into UTF-8.
+TEST(RecentFilesTest, ListInWindows1252IsSavedAsUtf8) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("VYR.ini"));
+    writeText(ini, "[Files]\nItem_0=/d/M\xe4rz.vyr\n");
+    RecentFiles recent;
+    recent.load(ini);
+    ASSERT_EQ(recent.items().size(), 1);
+    EXPECT_EQ(recent.items().at(0), QStringLiteral("/d/März.vyr"));
+    ASSERT_TRUE(recent.save(ini));
+    EXPECT_EQ(readText(ini), QStringLiteral("[Files]\nItem_0=/d/März.vyr\n"));
 }
 
 TEST(RecentFilesTest, NameThatIsNotUtf8ReadsBackFromTheUtf8File) {
